The fault tests for saved files make a save fail by running out of room while bytes are being written. A save can also fail when the temporary file is created, synced or closed, or when the finished file is put under its final name. A writer that ignores one of those errors would report success for a save that did not happen. For every writer in the suite and for journal entries, we want a failure at each step to raise an error and leave no stray file. Where an old file exists, it must survive.

The test AWriteThatFailsAtAnyByteKeepsTheOldFileAndLeavesNothingElse loops over the capacities 0, 1, 4096 and 20000. Each of them runs out while data is being handed over, so the failure always comes out of an append. FailingFileSystem implements FullAfter that way: only Append looks at the remaining capacity, and creating, syncing, closing, renaming and linking pass straight to the real file system.

That leaves a real hole. Suppose a writer drops the error code that Sync returns. With a capacity of 20000 its append still fails first, it still raises AutomationError, and the test passes. The same holds for a dropped error from Close or RenameFile. The rename case is the worst one for a user: the program says the file is saved while the target still holds the previous contents.

The support code already has what I need. FailingFileSystem can also be constructed with a FailingStep, and then the chosen step returns "no space left on device" while the others work, except that a failing append first writes half of its data. I therefore need no new fake, just cases that use this constructor, installed through ScopedFileSystem like any other substitute file system.

I considered adding more capacities instead, but no capacity can reach these steps, because the byte count is only consulted in Append. I also considered a second test parameter, so that each writer and step pair becomes its own test. That would mean a combined generator and a new name function for the whole suite. A loop with the step's name in each failure message tells a reader the same thing and matches the loop over capacities.

The steps differ between the two kinds of file. A writer that may replace its target creates a temporary file, appends, syncs, closes and renames. A journal entry must never replace a file, so it takes its final name with a link, which fails if the name is taken. The file writer's contract describes the rename and the link in this way, and WriteJournalFile most probably goes through the variant that makes new files. So I keep two lists, kReplaceSteps ending in rename and kNewFileSteps ending in link. With a single list, a writer would be asked to fail at a step it never performs, and EXPECT_THROW would then fail although nothing is wrong.

Take ExcelCsv with its target report.csv holding "the old file". At capacity 20000 the append fails, and neither the sync nor the rename gets a chance to fail by itself. With FailingStep::kRename, every byte of the new report is written, synced and closed, and only RenameFile reports the failure. The new test then expects an AutomationError, the text "the old file" in report.csv, and a folder listing of exactly report.csv. A temporary file that holds the complete report but was not removed would show up in that listing.

For the journal, take the subject "Quote.doc" and FailingStep::kLink. The complete entry exists under its temporary name when LinkFile fails. The folder started empty, so is_empty afterwards checks two things at once: no entry appeared under the final name, and the temporary file was removed. A write that breaks off partway through the data never gets as far as having a finished temporary file to clean up.

Append stays in both lists even though the capacity loop covers it. In this mode half of the data passed to the first append lands before the error, which depends on the writer's own piece size and not on a fixed byte count. It also keeps each list a full account of the steps, so nobody has to wonder why one is absent. I extend the comment on the capacities to say that they all fail an append, and point to the test for the other steps.

Some details need care. Each step gets a fresh ScratchFolder, so a leftover from one round cannot spoil the listing of the next. The failing file system is in force only inside the inner block, and the old file is prepared before it and read after it. I check only for AutomationError and not for an error number, because the workbook documents 1004 while the others document 75, and the number is a separate question from whether the file survives.

The cost is five more saves of 3000 rows for each writer and five small journal writes, which should be modest next to the drills that fork processes. Nothing outside the tests changes. By the documented contract of the file writer, a failure removes the temporary file, keeps the previous one and raises an error, so I expect the new cases to hold for the program as it stands. If one does not, its message names the step to look at. The comment at the top of the file lists the faults covered, so it gains this one too.

@@ -1,6 +1,7 @@
 // Every file the stand-ins save, under the faults a user's machine meets: a
-// full disk, a process killed mid-write, a competing writer and a link
-// planted at the file's name. The file at the target is always whole.
+// full disk, a step of the save that fails, a process killed mid-write, a
+// competing writer and a link planted at the file's name. The file at the
+// target is always whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,7 @@
 using automation::CallObject;
 using automation::ObjectRef;
 using automation::Variant;
+using testing::FailingStep;
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
@@ -92,6 +94,31 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// One step of a save that can fail by itself, with the name that failure messages give it.
+struct SaveStep {
+  FailingStep failing;
+  const char* name;
+};
+
+// The steps of a save that may replace a file, in the order a writer takes them.
+constexpr SaveStep kReplaceSteps[] = {
+    {FailingStep::kCreate, "create"},
+    {FailingStep::kAppend, "append"},
+    {FailingStep::kSync, "sync"},
+    {FailingStep::kClose, "close"},
+    {FailingStep::kRename, "rename"},
+};
+
+// The steps of a save that must make a new file: it takes its name by a link, which fails when
+// the name is taken, where a rename would replace the file that has it.
+constexpr SaveStep kNewFileSteps[] = {
+    {FailingStep::kCreate, "create"},
+    {FailingStep::kAppend, "append"},
+    {FailingStep::kSync, "sync"},
+    {FailingStep::kClose, "close"},
+    {FailingStep::kLink, "link"},
+};
 
 std::vector<Writer> Writers() {
   // The CSV must end with "row 3000 value 56289,186058" and a line break. The zip check expects
@@ -128,6 +155,7 @@
   const Writer& writer = GetParam();
   // These capacities fail the first byte, the second, and two points further in. A row's text has
   // at least 13 characters, so 3000 rows of plain text exceed 39000 bytes and cannot fit in 20000.
+  // Every one of them fails an append; AFailureAtAnyStep... covers the other steps of a save.
   for (size_t capacity : {size_t{0}, size_t{1}, size_t{4096}, size_t{20000}}) {
     // A fresh folder for each capacity keeps leftovers of one round out of the listing of the
     // next.
@@ -147,6 +175,24 @@
   }
 }
 
+TEST_P(WriterFaults, AFailureAtAnyStepKeepsTheOldFileAndLeavesNothingElse) {
+  const Writer& writer = GetParam();
+  for (const SaveStep& step : kReplaceSteps) {
+    ScratchFolder folder;
+    const auto target = folder.path() / writer.file_name;
+    WriteBytes(target, "the old file");
+    testing::FailingFileSystem failing(step.failing);
+    {
+      testing::ScopedFileSystem scoped(failing);
+      EXPECT_THROW(writer.write(target), automation::AutomationError) << "failing step: " << step.name;
+    }
+    EXPECT_EQ(ReadBytes(target), "the old file") << "failing step: " << step.name;
+    // From the sync on, the temporary file is complete, and it still has to go.
+    EXPECT_EQ(testing::NamesIn(folder.path()), std::vector<std::string>{writer.file_name})
+        << "failing step: " << step.name;
+  }
+}
+
 TEST_P(WriterFaults, AFullTmpfsKeepsTheOldFile) {
   testing::ExpectWholeOnFullDisk(GetParam().write, GetParam().file_name, "the old file");
 }
@@ -184,6 +230,21 @@
                          [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
 // A journal entry never replaces a file; a failed one leaves none.
+TEST(JournalFileFaults, AFailureAtAnyStepLeavesNoEntryAndNoTemporary) {
+  outlook::JournalEntry entry;
+  entry.subject = "Quote.doc";
+  for (const SaveStep& step : kNewFileSteps) {
+    ScratchFolder folder;
+    testing::FailingFileSystem failing(step.failing);
+    {
+      testing::ScopedFileSystem scoped(failing);
+      EXPECT_THROW(outlook::WriteJournalFile(folder.path(), entry, 46000.5), automation::AutomationError)
+          << "failing step: " << step.name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "failing step: " << step.name;
+  }
+}
+
 TEST(JournalFileFaults, AFailedWriteLeavesNoEntryAndNoTemporary) {
   ScratchFolder folder;
   outlook::JournalEntry entry;
